A zero byte inside the score or time field of a use-file line goes unnoticed: the digits before it are taken as the complete number, so a damaged file loads with wrong counts or dates. Such a line should be treated as malformed, as it already is for a zero byte in the page or command.

find_use_parse_line copies each number field into a std::string, converts it with strtod or strtoll, and takes `*stop` being zero as proof that the field was consumed. That only proves that the conversion stopped at a NUL. The string is built from a pointer range, so it can hold a NUL of its own, and the conversion stops there exactly as it does at the terminator. The page and command do not have this hole, because find_use_unescape ends with a memchr that refuses an embedded NUL.

Take a time field of 1700000000 whose third byte has been zeroed. Today strtoll returns 17, `*stop` is zero, errno is clear, and the entry is accepted with a date in 1970, so its score decays to practically nothing. With the new check, stop is at offset 2 while the field's end is at offset 10, so the line is malformed. Likewise, a score of 12.5 whose decimal point has become a NUL loads as 12 today; stop is then at offset 2 of a 4-byte field, and the line is refused.

I compare stop with the end of the string instead of adding a separate memchr for NUL, because this comparison states the actual requirement and also covers ordinary trailing garbage, which `*stop` catches now. Both fields need the same three conditions, so I put them in one small helper. The empty test has to stay: on an empty field stop equals both the start and the end, so the comparison alone would pass it. The helper reads errno, so it has to run straight after the conversion. The finite and non-negative tests apply only to the score and stay at that call.

The visible consequence is that find_use_load returns 1 and leaves the table empty for such a file, which is what its header promises for a corrupt one. Losing all counts is harsh, but it is the existing policy, and keeping a silently wrong number would let the next save make it permanent. Lines that find_use_save writes contain plain printed numbers, so they still parse. A test should put a NUL inside the score and inside the time, building the text with an explicit length, and expect 1 from the load in both cases. It should also keep an empty number field among the refused cases.

@@ -90,6 +90,15 @@
     return out->size() <= FIND_USE_TEXT_MAX && !memchr(out->data(), 0, out->size());
 }
 
+// Whether strtod or strtoll, having just stopped at stop, took the whole field. They stop at a NUL
+// inside the field just as at its terminator, so stop is compared with the field's own end: "17",
+// NUL, "00" is no 17. An empty field needs its own test, since its start is its end. Reads errno,
+// which must have been 0 before the conversion.
+static bool find_use_number_whole(const std::string &number, const char *stop)
+{
+    return !number.empty() && !errno && stop == number.c_str() + number.size();
+}
+
 // One line "score TAB at TAB page TAB command"; false when it is malformed.
 static bool find_use_parse_line(const char *s, const char *end, find_use_entry *e)
 {
@@ -108,13 +117,11 @@
     char *stop = nullptr;
     errno = 0;
     e->score = strtod(number.c_str(), &stop);
-    // An empty field needs its own test: strtod then stops at the terminator, just as after a
-    // complete number.
-    if (number.empty() || *stop || errno || !std::isfinite(e->score) || e->score < 0)
+    if (!find_use_number_whole(number, stop) || !std::isfinite(e->score) || e->score < 0)
         return false;
     number.assign(fields[1], ends[1]);
     e->at = strtoll(number.c_str(), &stop, 10);
-    if (number.empty() || *stop || errno)
+    if (!find_use_number_whole(number, stop))
         return false;
     return find_use_unescape(fields[2], ends[2], &e->page) &&
            find_use_unescape(fields[3], ends[3], &e->command) && !e->page.empty() &&
